A shop can name its own adapters in /dev, but the COM port lookup overlooks some of those names and answers with an on-board port instead. This happens when the /dev/COM3 link exists but its adapter is unplugged, when the entry is spelled /dev/com3, and when it is written with a leading zero and the port is asked for in the same way, as COM03. A job can then go out on the wrong line. In these cases the shop's entry should be the answer, and a COM name without any entry in /dev should still give the on-board port.

SerialDevicePath turns a COM name into a native path in two stages. It parses the digits after "COM", builds "/dev/COM" plus the number, and returns that path if ::stat succeeds on it. Otherwise it counts from the on-board ports and returns "/dev/ttyS" plus the number minus one. The second stage is a reasonable default for a computer where nobody has named anything. It is a poor answer where somebody has, because it names a different physical line and the caller cannot tell that this happened.

The first cause is the use of ::stat, which follows links. An entry such as /dev/COM3 is typically a link to a USB adapter's node. If the adapter is pulled out and the link stays behind, ::stat fails because the target is gone, and the code treats that exactly like a missing entry. For "COM3" it therefore returns /dev/ttyS2. If that on-board port exists, opening it may well succeed, and the bytes go to whatever is wired there. An open that fails is much better here, because the operator then learns that the adapter is missing.

The second cause is spelling. The path passed to ::stat always has "COM" in capitals and the number without leading zeros. An entry called /dev/com3 is never matched, and neither is /dev/COM03 when the port is asked for as "COM03", since the parsed number 3 leads to /dev/COM3. This is inconsistent within the function, because any non-empty name that is neither a COM name nor a device server's name goes through ResolvePath, which matches each component without regard to case. A COM name deserves at least the same treatment.

For the link I use ::lstat in place of ::stat. It examines the entry itself, so a link counts as present whether or not its target is there. The alternative is to keep ::stat and refuse the on-board fallback whenever ::readlink succeeds, but that is two calls expressing what one call already says. Returning an empty string for a dangling link is another option, yet the path is more useful: the native open fails on it with the system's own reason, and it works again as soon as the adapter is back.

For the spelling I let ResolvePath find the entry, as the last line of the function already does for other names. It prefers an exact match and keeps the spelling of a component that does not exist, so the ::lstat that follows decides whether there really is an entry. Scanning /dev with a directory iterator would duplicate that matching. One combination still has to be checked: a dangling link in lower case, when the port is asked for in capitals, is found only if ResolvePath takes its candidates from the directory listing without testing their targets. It probably does, but I do not rely on it for the plain /dev/COM3 case, where the kept spelling is already the right one.

The order of the lookups matters for computers that work today. I try the number without leading zeros first and the name as it was asked for second. With both /dev/COM3 and /dev/COM03 present, "COM03" gives /dev/COM3 under the present lines, and it still does with this order. Trying the typed spelling first would look more natural, but it would change the answer for a setup that has no problem. The second lookup therefore only comes into play where the result would otherwise be an on-board port or, for zero, the empty string.

Take "COM3" with a /dev/COM3 link whose adapter is unplugged. The present lines parse 3, ::stat fails, and the result is /dev/ttyS2. With the new lines ::lstat succeeds on the link and the result is /dev/COM3. Take "COM03" with only /dev/COM03 present. Today the check on /dev/COM3 fails and the result is again /dev/ttyS2, whereas the new lines miss on the first lookup, hit on the second and return /dev/COM03.

The digit loop sits inside the same nested block and reports its outcome through a flag, so adding a second lookup there would make the block hard to follow. I move it into ComPortNumber, which returns an std::optional<int>, and put the choice of path into ComDevicePath. The optional is needed because zero is a valid parse: "COM0" may name /dev/COM0, and it must give an empty string when there is no such entry. The cap that stops the multiplication from overflowing keeps its value, so an overlong number is still handled as an ordinary name under /dev.

What happens before the COM stage is left alone. The key store mapping through MappedPortName, the dropped "\\.\" prefix, the empty answer for device server names and the handling of names with a separator all come first, so a mapped port does not reach the new lookup unless its target is itself a bare COM name.

Callers see the difference only through the returned path. The termios port opens it, so with an unplugged adapter the open should now fail where it might have succeeded on the wrong line. The command-line code compares the result for a COM name with a device path to decide whether to print the COM name beside it. An on-board port will probably no longer be labelled with a COM name that the shop has given to its own adapter, which is the more truthful listing.

Existing tests already expect "COM1" to give /dev/ttyS0, "com3" to give /dev/ttyS2 and the prefixed COM12 to give /dev/ttyS11, and these hold as long as the machine has no such entries in /dev. New tests should pin down the dangling link, the lower-case entry, the leading zero, the precedence of /dev/COM3 over /dev/COM03, and "COM0" with and without an entry. They need a writable /dev, so they probably belong in a container or have to be skipped where the entry cannot be created.

@@ -1,13 +1,15 @@
 /*
  * Supplies the shared pieces behind serial devices: clearing the line-settings flag word, turning
  * timeout settings into steady-clock deadlines, a process-wide device factory guarded by a mutex,
- * and mapping a Windows-style port name to a native device path.
+ * and mapping a Windows-style port name to a native device path, where an entry that a shop has
+ * made in /dev for a COM name goes before the on-board port of that number.
  */
 #include "transfer/SerialDevice.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include "settings/PathResolve.h"
 #include "settings/Strings.h"
@@ -71,32 +73,49 @@
     return f ? f(name) : nullptr;
 }
 
+namespace {
+// The number of a "COMn" name, in any case; nullopt for any other name ("COM", "COM3A") and for
+// a number that is too long.
+std::optional<int> ComPortNumber(const std::string& name) {
+    std::string upper = UpperCase1252(name);
+    if (upper.size() <= 3 || upper.compare(0, 3, "COM") != 0) return std::nullopt;
+    int number = 0;
+    for (size_t i = 3; i < upper.size(); ++i) {
+        // The cap on number keeps the next multiply from overflowing an int.
+        if (upper[i] < '0' || upper[i] > '9' || number > 100000) return std::nullopt;
+        number = number * 10 + (upper[i] - '0');
+    }
+    return number;
+}
+
+// The path of the entry in /dev with this name, matched without regard to case; empty when
+// there is none.
+std::string DevEntryPath(const std::string& name) {
+    std::string path = ResolvePath("/dev/" + name);
+    struct stat st;
+    // lstat looks at the entry itself, so a link whose adapter is unplugged still counts.
+    return ::lstat(path.c_str(), &st) == 0 ? path : std::string();
+}
+
+// The path for a COM name with the given number: the shop's own entry in /dev, else the
+// on-board port.
+std::string ComDevicePath(const std::string& name, int number) {
+    std::string own = DevEntryPath("COM" + std::to_string(number));
+    // The name as asked for can differ from the plain number: "COM03" also finds /dev/COM03.
+    if (own.empty()) own = DevEntryPath(name);
+    if (!own.empty()) return own;
+    if (number < 1) return std::string();
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+}  // namespace
+
 std::string SerialDevicePath(const std::string& name) {
     std::string n = MappedPortName(name);
     if (n.rfind("\\\\.\\", 0) == 0) n = n.substr(4);
     if (n.empty() || IsNetworkPortName(n)) return std::string();
     if (n.find_first_of("/\\") != std::string::npos) return ResolvePath(n);
-    std::string upper = UpperCase1252(n);
-    // Example: "COM3" gives /dev/COM3 when it exists, else /dev/ttyS2; "COM0" without /dev/COM0
-    // gives empty.
-    if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0) {
-        int number = 0;
-        bool digits = true;
-        for (size_t i = 3; i < upper.size(); ++i) {
-            // The cap on number keeps the next multiply from overflowing an int.
-            if (upper[i] < '0' || upper[i] > '9' || number > 100000) {
-                digits = false;
-                break;
-            }
-            number = number * 10 + (upper[i] - '0');
-        }
-        if (digits) {
-            std::string own = "/dev/COM" + std::to_string(number);
-            struct stat st;
-            if (::stat(own.c_str(), &st) == 0) return own;
-            if (number < 1) return std::string();
-            return "/dev/ttyS" + std::to_string(number - 1);
-        }
-    }
+    // Example: "COM3" gives /dev/COM3 when there is such an entry, even a link that leads
+    // nowhere, else /dev/ttyS2; "COM0" without /dev/COM0 gives empty.
+    if (std::optional<int> number = ComPortNumber(n)) return ComDevicePath(n, *number);
     return ResolvePath("/dev/" + n);
 }
